When a download task stops because of the local disk, the failure text often hides it. A target without write permission, a read-only file system or a device read/write error is reported as UNKNOWN, although the error carries the system code that says what happened. A used-up disk quota is not recognised as a full disk either. Report common local file-system failures as FS and device failures as IO, with a short Chinese reason before the original message, and treat an exhausted quota as a full disk. Cancellations, timeouts and already structured errors must keep their present results.

The failure text is what the download pages act on, since they split it at the bar and read the kind word first. A kind word of UNKNOWN therefore loses information twice: the user gets no hint about the cause, and the page cannot tell a local problem from a strange one.

The cause is in the tail of dlClassifyError. Once an error is neither structured nor a deadline or timeout, the function goes straight to DlKind::Unknown with the bare message. It does not ask findErrno there, although that call returns the first operating-system code along the cause chain. The kinds Fs and Io already exist in DlKind, so the vocabulary is available and only the mapping from codes is missing.

Take an error made with Error::fromErrno(EACCES, "open video.mp4: Permission denied"). Today it falls through to the last return and becomes "UNKNOWN|open video.mp4: Permission denied". With the mapping it becomes "FS|没有访问权限: open video.mp4: Permission denied". The original message stays complete behind the reason, so nothing useful for diagnosis is lost, and the form matches the existing "下载超时: {}" text.

The quota case has a different cause. asDiskFullError accepts only ENOSPC as a code, and its phrase list has "no space left", "not enough space" and the Chinese sentence. An error with EDQUOT and the message "write: Disk quota exceeded" matches none of these and is returned as it came. For the user it is the same situation as a full disk, because nothing more can be written until space is freed. I therefore want it to yield errDiskFull, which dlClassifyError then turns into a DISKFULL text.

I put the quota rule into asDiskFullError and not into dlClassifyError, because the video code calls asDiskFullError too. The encode runner passes it a message without any code, and the variant copy passes it a status error. Both should get the same answer for a quota as a download does. The encode runner's use is also the reason why the code alone is not enough and the text needs phrases. The system text is spelled "Disk quota exceeded" on Linux and "Disc quota exceeded" on macOS, so I list both in lower case, which suits the lowered text they are compared with. A bare "quota exceeded" would be shorter, but it could also match a server complaining about a request quota.

For the other codes I prefer a table to a chain of conditions. Each row holds the code, the kind and the reason, which follows the style of kKindWords just above it, and a later code costs one line. Searching the message text for words such as "permission denied" would be the alternative, but a server can send that phrase in a response body, and system texts differ between platforms. The code is the more reliable evidence, so the table is consulted by code alone.

The choice of rows needs care, because findErrno does not say which system call failed. EMFILE and ENFILE can come from opening a socket as well as a file, and EPERM is what a local firewall rule can produce for a connection. Calling those FS would mislead, so they stay UNKNOWN. EACCES can in rare cases come from a connection too, but in a download it nearly always means a path, and it is the most useful row of all, so I accept it. EIO, ENXIO and ENODEV point at the device and not at a path, hence they get Io.

The position of the lookup matters as much as its content. I place it after the cancellation, disk-full, structured and timeout checks, directly before the UNKNOWN return. It can then refine only results that would have been UNKNOWN. A timeout that also carries a system code is still a TIMEOUT, and a text such as "HTTP|404|x" still passes through unchanged. Putting the lookup earlier would gain nothing and would risk overriding these more specific answers.

A chain may hold more than one code. findErrno gives the first one, so if the outer error has a network code and a deeper one has EROFS, the result remains UNKNOWN. I find that acceptable, because the outermost code describes the failure that the caller actually saw. A code outside the table, for example ECONNREFUSED, also gives the same UNKNOWN text as before.

Portability affects one name. Not every platform's errno header defines EDQUOT, and the "not enough space" phrase suggests that Windows messages matter here. I keep the preprocessor check inside one small helper, isDiskFullErrno, so that asDiskFullError itself reads without conditionals. Where EDQUOT is missing, the helper reduces to the ENOSPC comparison. The codes in the table are standard ones, so they need no such guard.

For a download task, the visible consequences are limited to the kind word and the text. Errors built by dlClassifyError carry only their text, so the system code is not reachable afterwards, just as it is not today for an UNKNOWN result. The pages probably handle FS and IO already, since both words are part of the established format, but it still has to be checked that they react sensibly to these new occasions. The comments on the order of checks should mention the new last step, because that order is what protects the other results.

A test should pin down one row of each kind, for instance EROFS giving a text that starts with "FS|" and EIO giving one that starts with "IO|", with the original message at the end. It should wrap such an error once to show that the chain is searched, and confirm that ECONNREFUSED stays UNKNOWN. For the order, an error with ErrorCode::Timeout that wraps an EACCES failure must still be a TIMEOUT. For the quota, both spellings as plain text should give errDiskFull, as should EDQUOT itself where it is defined, while "request quota exceeded" must come back unchanged.

@@ -2,7 +2,8 @@
  * Builds and recognises the download engine's failure texts and sorts lower-level errors into
  * them. dlClassifyError reduces a task's error to one such text, while a separate group attaches a
  * retry kind to an error and reads it back. Both look through the cause chain for codes and, for
- * some conditions, search the message text.
+ * some conditions, search the message text. The system codes for local file and device trouble
+ * sit in one table below; a full disk has its own test.
  */
 #include "core/errors/structured.hpp"
 
@@ -27,11 +28,52 @@
     {DlKind::Unknown, "UNKNOWN"},
 }};
 
+// A system code that blames the local machine, the kind it is reported as and the reason shown to
+// the user in front of the original message.
+struct LocalErrno {
+  int code;
+  DlKind kind;
+  std::string_view reason;
+};
+
+// Fs is for trouble with a path or its file system, Io for trouble with the device behind it.
+// Codes that a connection reports just as readily stay out, because the code does not tell which
+// call failed: EMFILE and ENFILE also come from opening a socket, EPERM from a firewall rule.
+constexpr std::array<LocalErrno, 11> kLocalErrnos{{
+    {EACCES, DlKind::Fs, "没有访问权限"},
+    {EROFS, DlKind::Fs, "文件系统只读"},
+    {ENOENT, DlKind::Fs, "文件或目录不存在"},
+    {ENOTDIR, DlKind::Fs, "路径中有一级不是目录"},
+    {EISDIR, DlKind::Fs, "目标路径是目录"},
+    {ENAMETOOLONG, DlKind::Fs, "文件名过长"},
+    {ELOOP, DlKind::Fs, "符号链接层级过多"},
+    {EFBIG, DlKind::Fs, "文件超过大小上限"},
+    {EIO, DlKind::Io, "设备读写错误"},
+    {ENXIO, DlKind::Io, "设备不可用"},
+    {ENODEV, DlKind::Io, "设备不存在"},
+}};
+
 // Errors sit below core/util's text helpers, so the one case folding they need lives here.
 std::string asciiLowerCopy(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The table row for a system code, or nullptr when the code does not point at the local disk.
+const LocalErrno* findLocalErrno(int code) {
+  const auto it = std::find_if(kLocalErrnos.begin(), kLocalErrnos.end(),
+                               [code](const LocalErrno& row) { return row.code == code; });
+  return it == kLocalErrnos.end() ? nullptr : &*it;
+}
+
+// A used-up quota counts as a full disk: either way nothing more can be written until space is
+// freed. Not every platform defines EDQUOT.
+bool isDiskFullErrno(int code) {
+#ifdef EDQUOT
+  if (code == EDQUOT) return true;
+#endif
+  return code == ENOSPC;
 }
 
 }  // namespace
@@ -72,9 +114,12 @@
 // phrase from matching across their border.
 Error asDiskFullError(const Error& err, std::string_view extraText) {
   if (err.is(errDiskFull())) return errDiskFull();
-  if (auto code = err.findErrno(); code && *code == ENOSPC) return errDiskFull();
+  if (auto code = err.findErrno(); code && isDiskFullErrno(*code)) return errDiskFull();
   std::string text = asciiLowerCopy(err.message() + "\n" + std::string(extraText));
-  for (std::string_view phrase : {"no space left", "not enough space", "磁盘空间不足"}) {
+  // Linux writes "Disk quota exceeded", macOS "Disc quota exceeded". A bare "quota exceeded" would
+  // also match a server's request quota.
+  for (std::string_view phrase : {"no space left", "not enough space", "disk quota exceeded",
+                                  "disc quota exceeded", "磁盘空间不足"}) {
     if (text.find(phrase) != std::string::npos) return errDiskFull();
   }
   return err;
@@ -82,7 +127,9 @@
 
 // The order decides the result. Cancellation wins over whatever error the stopped transfer
 // reported. The full-disk test precedes the structured one, so "IO|no space left on device"
-// becomes a DISKFULL text instead of passing through unchanged.
+// becomes a DISKFULL text instead of passing through unchanged. The local system codes come last,
+// so they only refine what would otherwise be UNKNOWN: a timeout that also carries such a code
+// stays a TIMEOUT.
 Error dlClassifyError(const Context& task, const Error& err) {
   if (task.cancelled() || err.has(ErrorCode::Cancelled))
     return dlNewErrorText(DlKind::Cancelled, "下载已取消");
@@ -91,6 +138,10 @@
   if (dlIsStructuredError(err)) return err;
   if (err.has(ErrorCode::DeadlineExceeded) || err.has(ErrorCode::Timeout))
     return dlNewError(DlKind::Timeout, "下载超时: {}", err.message());
+  if (auto code = err.findErrno()) {
+    if (const LocalErrno* local = findLocalErrno(*code))
+      return dlNewError(local->kind, "{}: {}", local->reason, err.message());
+  }
   return dlNewError(DlKind::Unknown, "{}", err.message());
 }
 
